When a longer delay is set than the line can serve yet, the Delay effect keeps sounding at the old delay, but it ignores feedback changes and reports zero latency and zero decay until the switch. Anything relying on the decay could then cut the echo tail short.

Feedback should keep working during that wait. The reported latency should be that of the sounding delay, and the decay should also cover a pending delay the line can hold.

Also, after a failed growth the effect keeps requesting the largest delay ever set, even once a shorter one is wanted. It should request only what is needed now.

The effect has three states, and the weak one is `kDelayWaiting`. `Process` enters it from `kDelayRunning` when the requested delay exceeds `mLine.GetValidDelaySamples()`. The line still goes through `ApplyFilter` in that state, because the only test there is `mState != kDelayIdle`. So a waiting effect is fully audible at its old delay, while other parts of the code treat it as if it were not.

The first symptom is feedback. The running case calls `SetFeedback` only in the branch that also calls `SetDelay`, and the default case does the same. While the requested delay is out of reach, neither branch runs, so the filter keeps the feedback it had when the wait began. Someone who lengthens the delay and pulls the feedback down in the same step hears the old, strong repeats until the history is long enough. If the ring could not grow, that may never happen.

The second symptom is in `UpdateLatencyAndDecay`, which fills in its values only for `kDelayRunning`. A waiting effect therefore passes 0 to `SetDecay` and stores 0 in `mLatency`, although its echo train is still going. The engine probably uses the decay to decide how long a voice may live after its input ends, so a zero at that moment can cut off an audible tail. I still have to check that use, but the reported number is wrong in any case.

The third symptom is in the timer. `mMaximumDelaySeconds` is raised to the requested delay before `Resize` is attempted, and it stays raised when `Resize` fails. From then on, each call computes `needed` from the largest value ever requested. A later, more modest request is hidden behind the failed one, even when a ring for the modest delay would fit in memory.

Take a line created for 1 second at 48000 Hz, with a request for 20 seconds whose allocation fails. `needed` is 960000 samples. If the user then asks for 2 seconds, the present code still computes 960000, fails again, and the 2 second delay cannot be used. With the maximum raised only after success, `needed` becomes 96000 and the line gets a realistic chance to grow. If the user goes back to 1 second, `needed` is 48000, which the line already holds, so no allocation is attempted.

In the timer I therefore compute a local `wanted` as the larger of the recorded maximum and the current attribute, and store it in `mMaximumDelaySeconds` only if the line already holds `needed` samples or `Resize` returns non-zero. `DelayLine` returns 0 from `Resize` when a larger ring cannot be allocated and leaves the line as it was, so the old maximum stays correct in that case. Storing `wanted` when no growth was needed matters too, because the sample rate can change later and the capacity is then worked out again from the seconds. While a failed request still stands, the timer keeps retrying it, which is desirable because memory may become free.

For the state changes, the running and waiting cases are nearly the same code. Both go idle below one sample, both adopt the delay when the history suffices, and otherwise both end up waiting. I fold them into one helper, `FollowAttributes`, which sets the feedback first and then decides whether the delay can follow. The idle case becomes `StartEcho`, with its conditions and call order unchanged. A two-way choice in `Process` then replaces the switch.

A smaller alternative is to add a `SetFeedback` call to each of the two branches that wait. That works, but it leaves two copies of the same rule, and their drifting apart is how this kind of gap arises. Both helpers can live in the unnamed namespace because the members of `Delay` they touch are public, so the class declaration does not change.

The order inside `FollowAttributes` matters at the moment the wait ends. `SetFeedback` keeps the current feedback as the previous one, and the old tap fades out with that previous value. Calling it once per block during the wait means the fade uses the feedback that was really in force one block earlier. Calling it without a change of delay is nothing new, since the running case already does so in every steady block.

Latency and decay need different answers during a wait. The latency is what is heard now, so it is the line's current delay. The decay looks ahead: if the input stops while the line is waiting, the longer delay can still take effect and replay stored sound. The last input sample then comes out one full requested delay after it went in, and each further repeat takes at most that long. The decay formula applied to the requested delay therefore covers the whole tail, whereas the old delay alone would not.

If the ring cannot hold the requested delay, the switch will not come with that ring, and a decay for it would keep the voice alive for nothing. In that case I use the current delay alone. `UpdateLatencyAndDecay` compares the requested samples with `GetMaximumDelay()` for this. It converts the attribute with `mSampleRate`, which the timer copies from the system, while `Process` uses `mixer->mSampleRate`. The two are probably equal during a block, and I want to confirm that.

As an example, take 48000 Hz, a running delay of 0.1 seconds, which is 4800 samples, and feedback 0.5. The user asks for 1 second, which is 48000 samples, while the valid history is 9600 samples and the ring is large enough. At present the state becomes waiting, and both latency and decay are 0. Afterwards the latency is 4800 and the decay is about 845000 samples, which is 48000 plus 5 times 48000 divided by 0.301. If the user also sets the feedback to 0, the filter takes it in that same block and the decay becomes 48000.

Results in the running state must not move. `DecaySamples` uses the same expression as before, including the special case for zero feedback that keeps `log10` away from 0, and outside a wait the longest delay is simply the line's delay. `SamplesFor` wraps the same `FToI::Round` call that `Process` made directly, so the requested delay is rounded as before. Its comment changes because both roundings now go through it.

Tests should pin down the wait itself. One should enter `kDelayWaiting`, change the feedback, and check that `mFilter.GetFeedback()` follows while `mLine.GetDelay()` stays put. Another should check latency and decay during a wait, once with a ring that holds the requested delay and once with one that does not. A third should let a large growth fail, ask for a smaller delay that fits, and check that the line grows to it. A steady running case with zero and non-zero feedback guards the decay values that exist today.

@@ -13,10 +13,47 @@
 
 namespace {
 
-// The ring's capacity for a delay in seconds. Rounded as Process rounds the
-// delay time, so the longest delay asked for always fits the line it grew.
+// A delay in seconds as samples. The ring's capacity and the delay time are
+// both rounded here, so the longest delay asked for always fits the line it
+// grew.
 int SamplesFor(float seconds, float rate) {
     return FToI::Round(seconds * rate);
+}
+
+// The time in samples for an echo train to fall by 100 dB. Without feedback
+// there is a single echo, and the tail is the delay itself.
+float DecaySamples(int delay, float feedback) {
+    const float d = static_cast<float>(delay);
+    return feedback == 0.0f ? d : d - 5.0f * d / std::log10(std::fabs(feedback));
+}
+
+// Leaves the idle state once there is a delay to run. A restart never reads
+// beyond the ring: when the timer could not grow the line, a delay it cannot
+// hold keeps the effect idle.
+void StartEcho(Delay* self, int delay, float feedback) {
+    if (delay < 1 || delay > self->mLine.GetMaximumDelay()) {
+        return;
+    }
+    self->mFilter.mReset(&self->mFilter);
+    self->mFilter.SetFeedback(feedback);
+    self->mLine.Reset(delay);
+    self->mState = kDelayRunning;
+}
+
+// Brings a sounding line to the attributes. The feedback follows at once; a
+// delay longer than the history waits, and the old one sounds until then.
+void FollowAttributes(Delay* self, int delay, float feedback) {
+    if (delay < 1) {
+        self->mState = kDelayIdle;
+        return;
+    }
+    self->mFilter.SetFeedback(feedback);
+    if (delay > self->mLine.GetValidDelaySamples()) {
+        self->mState = kDelayWaiting;
+        return;
+    }
+    self->mLine.SetDelay(delay);
+    self->mState = kDelayRunning;
 }
 
 }  // namespace
@@ -71,17 +108,20 @@
     // Runs after the command walk and before the block is mixed, so a line
     // grown here is ready for the delay the commands just set.
     Delay* self = static_cast<Delay*>(context);
-    self->mMaximumDelaySeconds =
+    // Becomes the recorded maximum only once the line holds it.
+    const float wanted =
         std::max(self->mMaximumDelaySeconds, self->mAttributeValues[0].GetFloat());
     const float rate = self->mpSystem->mSampleRate;
     if (rate != self->mSampleRate) {
         self->mSampleRate = rate;
         self->mState = kDelayIdle;
     }
-    const int needed = SamplesFor(self->mMaximumDelaySeconds, self->mSampleRate);
-    if (self->mLine.GetMaximumDelay() < needed) {
-        // A failed growth keeps the old line; Process never asks it for more.
-        self->mLine.Resize(needed);
+    const int needed = SamplesFor(wanted, self->mSampleRate);
+    // A failed growth keeps the old line and the old maximum, so a shorter
+    // delay set later is not held up by the one that did not fit. Process
+    // never asks the line for more than it holds.
+    if (self->mLine.GetMaximumDelay() >= needed || self->mLine.Resize(needed) != 0) {
+        self->mMaximumDelaySeconds = wanted;
     }
 }
 
@@ -98,38 +138,12 @@
     }
     self->mLine.SetLocalBuffer(scratch, kLocalBufferFloats);
 
-    const int delay = FToI::Round(self->mAttributeValues[0].GetFloat() * mixer->mSampleRate);
+    const int delay = SamplesFor(self->mAttributeValues[0].GetFloat(), mixer->mSampleRate);
     const float feedback = self->mAttributeValues[1].GetFloat();
-    switch (self->mState) {
-        case kDelayIdle:
-            // A restart never reads beyond the ring: when the timer could not
-            // grow the line, a delay it cannot hold keeps the effect idle.
-            if (delay >= 1 && delay <= self->mLine.GetMaximumDelay()) {
-                self->mFilter.mReset(&self->mFilter);
-                self->mFilter.SetFeedback(feedback);
-                self->mLine.Reset(delay);
-                self->mState = kDelayRunning;
-            }
-            break;
-        case kDelayRunning:
-            if (delay <= 0) {
-                self->mState = kDelayIdle;
-            } else if (self->mLine.GetValidDelaySamples() >= delay) {
-                self->mFilter.SetFeedback(feedback);
-                self->mLine.SetDelay(delay);
-            } else {
-                self->mState = kDelayWaiting;
-            }
-            break;
-        default:
-            if (delay < 1) {
-                self->mState = kDelayIdle;
-            } else if (delay <= self->mLine.GetValidDelaySamples()) {
-                self->mFilter.SetFeedback(feedback);
-                self->mLine.SetDelay(delay);
-                self->mState = kDelayRunning;
-            }
-            break;
+    if (self->mState == kDelayIdle) {
+        StartEcho(self, delay, feedback);
+    } else {
+        FollowAttributes(self, delay, feedback);
     }
 
     if (self->mState != kDelayIdle) {
@@ -145,12 +159,20 @@
 void Delay::UpdateLatencyAndDecay() {
     float latency = 0.0f;
     float decay = 0.0f;
-    if (mState == kDelayRunning) {
-        const float d = static_cast<float>(mLine.GetDelay());
-        const float f = mFilter.GetFeedback();
-        latency = d;
-        // The time for the echo train to fall by 100 dB.
-        decay = f == 0.0f ? d : d - 5.0f * d / std::log10(std::fabs(f));
+    if (mState != kDelayIdle) {
+        const int current = mLine.GetDelay();
+        int longest = current;
+        if (mState == kDelayWaiting) {
+            // The longer delay may still take effect after the input has
+            // ended, so the tail covers it too, unless the ring cannot hold
+            // it and the old delay stays.
+            const int asked = SamplesFor(mAttributeValues[0].GetFloat(), mSampleRate);
+            if (asked <= mLine.GetMaximumDelay()) {
+                longest = std::max(current, asked);
+            }
+        }
+        latency = static_cast<float>(current);
+        decay = DecaySamples(longest, mFilter.GetFeedback());
     }
     mLatency = latency;
     SetDecay(decay);
